When the only-move hint is set again while one is still showing, SetUnique throws away every marker and makes a fresh set, even for cells that the new hint shares with the old one. Those cells get a new marker that starts from the beginning instead of carrying on.

A cell that already carries a hint marker should keep that same marker when the new hint includes it. Cells new to the hint get a marker, and markers over cells no longer in the hint go away. Markers must still never stack up, and ResetUnique must still clear the whole hint.

SetUnique currently treats every hint as brand new. It calls ResetUnique first, which hands each entry of listUnique to the pool with a time of 0, or destroys it when there is no pool, and then clears the list. After that the loop asks for a "Suggest" copy for every cell of the matrix. The comment above the ResetUnique call gives the reason: two continue checks can run in a row, and without the reset the markers would pile up on the same cells.

The reset solves the stacking, but it is broader than it needs to be. When the second check arrives at the same cells, the board destroys markers that are exactly right and builds identical ones in their place. The hint is a breathing marker, so a fresh copy probably starts its animation from the beginning. The cause is simply that the code never asks whether a marker already stands where the new hint wants one.

Take a hint over (2, 3) and (2, 4) followed by one over (2, 4) and (2, 5). Today both old markers are discarded and two new ones are made, although (2, 4) is in both hints. With the new behaviour the marker on (2, 4) stays the same object, one marker is made for (2, 5), and the one on (2, 3) is removed. If the second hint repeats (2, 3) and (2, 4) exactly, today's cost is two removals and two copies, and afterwards it is none of either.

To do this I move listUnique into a local vector named standing at the start of SetUnique. For each cell, the loop first tries to take a marker out of standing, and only falls back to the factory when none is there. Whatever remains in standing once the loop is over belongs to cells outside the new hint, so it is dropped. Every old marker therefore ends up either back in listUnique or removed, which keeps the guarantee against stacking that the early reset gave.

The question is how to tell which cell a marker belongs to. Storing the cell next to each marker would be the most direct answer, but listUnique is a public vector of Ref<GameObject>, and a parallel record would need another member on Cells and another list to keep in step. The marker's world position already carries the information, because SetUnique places it at the cell's position with only a 0.05 shift in z. Comparing x and y against the cell's position is enough, and it needs no new state.

I do not want to compare floats for equality, since the position goes through SetPosition and then SetParent, and reading it back may differ in the last bit. A quarter of Data::DISTANCE_BLOCK on each axis is a comfortable limit. With a spacing of 0.84, for example, the limit is 0.21, while the neighbouring cell is 0.84 away, so a marker cannot be mistaken for the one next door. The comparison is strict, so if DISTANCE_BLOCK is still 0 nothing matches and every marker is remade, which is the present result.

Destruction through Destroy happens at the end of the frame, so a marker can still be reachable through its Ref while it is already doomed. Keeping such a marker would leave the cell without a hint one frame later. The lookup therefore skips entries that are empty or whose isDestroying() is true, and the cell gets a fresh marker instead. The doomed entry stays in standing and goes through the same removal as the rest, just as ResetUnique would treat it today.

If the matrix names the same cell twice, the present loop makes two markers for it. I keep that count. Taking a marker empties its entry in standing, so the second occurrence cannot claim the same object again: it takes another standing marker on that cell if there is one, and otherwise makes a new one. The order of listUnique also still follows the matrix, because kept and new markers are both appended as the loop reaches their cell.

A kept marker is left entirely alone: its position, parent and scale are not written again. Rewriting localScale in particular would interfere with an animation that probably drives the scale, and that would defeat the purpose. The placement, SetParent and scale lines continue to run for freshly made markers only. One difference in sequence is that outdated markers are now removed after the new ones are made, not before, but both still happen within the same SetUnique call.

Removing a list of markers is now needed in two places, for the leftovers in SetUnique and for the full list in ResetUnique. I put that loop into a file-local helper that takes the pool and the list, keeping the choice between PoolObject and Destroy as it is, including the clear at the end. ResetUnique then only passes Pools::instance and listUnique, so Block and Manager, which both call it, still get a complete removal. The early return in SetUnique when there is no factory stays ahead of everything, so in that case the standing hint is untouched, as it is now.

A test should set a hint, remember its markers, and set the same hint again, checking that listUnique holds the same objects in the same order. A second case should use two overlapping hints and check that the shared cell keeps its object, the new cell has one, and the abandoned marker is gone after the frame ends. It is also worth destroying one marker by hand and setting the hint again in the same frame, to pin down that the cell receives a live replacement. Finally, ResetUnique after a partly kept hint should leave listUnique empty.

@@ -1,5 +1,6 @@
 // What the board shows while a piece is dragged (shadows under its target cells, cracks over the
 // lines it would complete) and the only-move hint.
+#include <cmath>
 #include <vector>
 
 #include "board/Cell.h"
@@ -15,6 +16,39 @@
 namespace {
 /// The preview counts the cell as full: occupied, or under the dragged piece.
 bool PreviewFull(const Cell& cell) { return cell.IsAbilityFull(); }
+
+/// A hint marker stands over a cell when, on each axis, it is nearer to the cell's centre than
+/// this part of the cell spacing.
+constexpr float SAME_CELL = 0.25f;
+
+/// Takes out of `standing` a hint marker over the world position `at` (depth ignored); nullptr
+/// when none stands there. Its entry is left empty, so no marker is taken twice.
+GameObject* TakeMarkerAt(std::vector<Ref<GameObject>>& standing, Vec3 at) {
+    const float reach = Data::DISTANCE_BLOCK * SAME_CELL;
+    for (Ref<GameObject>& entry : standing) {
+        GameObject* marker = entry.Get();
+        // One marked for destruction is gone at the end of the frame: no use to a new hint.
+        if (!marker || marker->isDestroying()) continue;
+        const Vec2 off = marker->transform.position().xy() - at.xy();
+        if (std::abs(off.x) >= reach || std::abs(off.y) >= reach) continue;
+        entry.Reset();
+        return marker;
+    }
+    return nullptr;
+}
+
+/// Removes every hint marker left in `markers`, through `pools` when there is one, and empties
+/// the list.
+void DropMarkers(Pools* pools, std::vector<Ref<GameObject>>& markers) {
+    for (const Ref<GameObject>& marker : markers) {
+        if (!marker) continue;
+        if (pools)
+            pools->PoolObject(marker.Get(), 0);
+        else
+            Destroy(marker.Get());
+    }
+    markers.clear();
+}
 }  // namespace
 
 void Cells::SetSuggests(float scale, const std::vector<BPoint>& matrix, int idSprite) {
@@ -73,27 +107,26 @@
     }
     // A new hint replaces the one standing: two continue checks in a row (a tutorial level is
     // loaded and checked inside the step that follows a placement) would stack the markers.
-    ResetUnique();
+    // A marker over a cell of both hints stays as it is, so its breathing goes on.
+    std::vector<Ref<GameObject>> standing;
+    standing.swap(listUnique);
     for (const BPoint& p : matrix) {
         const Transform* at = TransformOf(p.x, p.y);
         if (!at) continue;
-        GameObject* marker = pools->GetObjectForType("Suggest");
+        GameObject* marker = TakeMarkerAt(standing, at->position());
+        if (marker) {
+            listUnique.emplace_back(marker);
+            continue;
+        }
+        marker = pools->GetObjectForType("Suggest");
         if (!marker) continue;
         marker->transform.SetPosition(at->position() - Vec3{0, 0, 0.05f});
         marker->SetParent(&gameObject());
         marker->transform.localScale = Vec3::One() * Data::scaleBlockTypeGame;
         listUnique.emplace_back(marker);
     }
+    // What is left stands over cells that the new hint does not name.
+    DropMarkers(pools, standing);
 }
 
-void Cells::ResetUnique() {
-    Pools* pools = Pools::instance;
-    for (const Ref<GameObject>& marker : listUnique) {
-        if (!marker) continue;
-        if (pools)
-            pools->PoolObject(marker.Get(), 0);
-        else
-            Destroy(marker.Get());
-    }
-    listUnique.clear();
-}
+void Cells::ResetUnique() { DropMarkers(Pools::instance, listUnique); }
